The label run tests print at most four records, so no run fills a sheet after the first one, and asking the run helper for a fifth record would read past its list of names. The column direction is also checked only in the middle of the first column. Please extend the tests to runs that reach a third sheet, by rows and by columns, where the used labels must be left blank on the first sheet only. Also cover starts at the end of a row, a column and the sheet, and the report's own direction. Existing checks must stay.

The table in UsedLabelsAreSkippedInThePrintDirection has four cases, and each prints the four records A to D. The only one that leaves the first sheet is "last of the sheet": 29 labels are used, A takes the last free place, and B, C and D go to the first row of page 2. That shows page 2 starting at its top, but it never shows page 2 filling up, nor what happens on the sheet after it.

The direct obstacle is RunLabels. It takes a record count as a parameter, but it indexes a static array that holds just the four names "A" to "D". With records equal to 5, the loop reads names[4], which is outside the array, so the behaviour is undefined. The helper looks general and is not, and any test longer than four labels has to start by repairing it.

I want names that can be generated for any count while the first four stay A, B, C and D, because the present expectations depend on them. A letter taken from the index modulo 26, with the index divided by 26 appended from record 26 on, does that: index 25 gives "Z", index 26 gives "A1" and index 55 gives "D2". Every label in a long run then has its own text, so a label that is repeated or lost shows up in the comparison. Simply extending the array would only move the limit to another number.

The lifetime of the names needs care. The rows given to TableSource hold const char* values, and the array's literals live for the whole program, while generated strings do not. So I build the complete vector of names first and take c_str() only afterwards. If I pushed a name and took its pointer in the same loop, a reallocation of the vector could leave earlier pointers dangling. The vector is local to RunLabels and outlives report.Run, which is the last use of the rows.

The At helper also has a limit: it always writes "p1 ", which is why the page 2 labels in the table are plain literals. A page parameter that defaults to 1 keeps the existing calls as they are. I leave the three literals in "last of the sheet" alone, because they are written independently of At and so keep the page 2 coordinates fixed even if someone gets the helper's arithmetic wrong.

For the table, the interesting starts are the ones where the flow has to wrap. By columns, the present case skips 5 and prints rows 5 to 8 of the first column, so it never moves to another column. With 9 used, A must land at the foot of the first column, "p1 288,9600 A", and B at the head of the second, "p1 3038,600 B". With 10 used, A itself must start at "p1 3038,600". By rows, 3 used labels are one whole row, so A begins at "p1 288,1600".

The table lacks two more situations. One is 29 used labels by columns: A goes to "p1 5788,9600", the same place as by rows, but then B, C and D must run down page 2 at "288,600", "288,1600" and "288,2600" instead of across it. The other is a chooser that leaves the direction alone while labels are used. The "none used" case passes direction 0 and prints A, B and C across the first row, so the fixture's own direction is by rows, and 5 used labels with direction 0 must give the same positions as "five by rows".

The long runs would need up to 61 expected strings each, which nobody would read as a literal list. A small function can work them out from the rule under test: used labels plus the record index give a running place, a division by the 30 places of a sheet gives the page, and the remainder gives row and column according to the direction. With 5 used by rows, record 24 ("Y") is at place 29, "p1 5788,9600 Y", and record 25 ("Z") opens the next sheet at "p2 288,600 Z". The risk is that such a function shares a mistake with the reader's idea of the layout, so the written-out cases in the table stay the reference.

I choose the record count as 61 minus the used labels. Then the last record always lands on the first label of the third sheet, and the second sheet is completely filled on the way. If a run skipped the used labels again on page 2 or page 3, the positions there would shift and the comparison would fail. I also check the last label against the literal "p3 288,600 " followed by its name, which ties the computed expectation to real coordinates. With 5 used that label is "p3 288,600 D2".

Values of 0, 5 and 29 used labels in both directions give six runs: an unused sheet, a start in the middle, and a first sheet with one free place. Each run must also finish with kRunCompleted and ask the chooser just once, since the window concerns the first sheet and should not come back when a page turns.

I leave out the case of 30 used labels. The comment on FirstLabelChooser allows any count from 0 up, but whether a fully used sheet yields an empty first page or something else depends on the run engine, and I would have to check that before fixing it in a test. All the other expectations follow from the flow that the present cases already demonstrate.

@@ -1,6 +1,7 @@
 // Label runs on a canvas: the sheet laid out by the label style, and the
 // used labels of the first sheet skipped as the Select First Label window
-// answers, by rows or by columns.
+// answers, by rows or by columns. The sheets after the first are filled from
+// their first label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
   int direction_;
 };
 
+constexpr int kAcross = 3;
+constexpr int kDown = 10;
+constexpr int kPerSheet = kAcross * kDown;
+
 // Labels of 3 x 10 on a letter sheet, left margin 188, top 500, pitch 2750
 // by 1000, each printing only its name.
 std::unique_ptr<Report> Labels(int type) {
@@ -42,10 +47,19 @@
   return report;
 }
 
+// The name of the record at `index`: "A" to "Z", then "A1" to "Z1", "A2"...
+std::string NameOf(int index) {
+  std::string name(1, static_cast<char>('A' + index % 26));
+  if (index >= 26) name += std::to_string(index / 26);
+  return name;
+}
+
 std::vector<std::string> RunLabels(Report& report, int records) {
-  static const char* names[] = {"A", "B", "C", "D"};
+  // The rows point into the names, so all names are made first.
+  std::vector<std::string> names;
+  for (int i = 0; i < records; ++i) names.push_back(NameOf(i));
   std::vector<std::vector<const char*>> rows;
-  for (int i = 0; i < records; ++i) rows.push_back({names[i], "45402"});
+  for (const std::string& name : names) rows.push_back({name.c_str(), "45402"});
   CanvasOutput output(8500, 11000);
   TableSource source(kColumns, rows);
   UseSource(report, &source);
@@ -53,10 +67,25 @@
   return output.canvas.drawn;
 }
 
-// Label (row, column) with the element's inner margins of 100.
-std::string At(int row, int column, const char* text) {
-  return "p1 " + std::to_string(188 + column * 2750 + 100) + "," + std::to_string(500 + row * 1000 + 100) +
-         " " + text;
+// Label (row, column) of a page with the element's inner margins of 100.
+std::string At(int row, int column, const std::string& text, int page = 1) {
+  return "p" + std::to_string(page) + " " + std::to_string(188 + column * 2750 + 100) + "," +
+         std::to_string(500 + row * 1000 + 100) + " " + text;
+}
+
+// What a run of `records` records draws when the first `skip` labels of the
+// first sheet are used.
+std::vector<std::string> Expected(int skip, int direction, int records) {
+  const bool byColumns = direction == kRepeatByColumns;
+  std::vector<std::string> drawn;
+  for (int i = 0; i < records; ++i) {
+    const int page = (skip + i) / kPerSheet + 1;
+    const int place = (skip + i) % kPerSheet;
+    const int row = byColumns ? place % kDown : place / kAcross;
+    const int column = byColumns ? place / kDown : place % kAcross;
+    drawn.push_back(At(row, column, NameOf(i), page));
+  }
+  return drawn;
 }
 
 TEST(LabelRunTest, UsedLabelsAreSkippedInThePrintDirection) {
@@ -71,10 +100,19 @@
       // Five used: printing starts in the second row, third column.
       {"five by rows", 5, kRepeatByRows, {At(1, 2, "A"), At(2, 0, "B"), At(2, 1, "C"), At(2, 2, "D")}},
       {"five by columns", 5, kRepeatByColumns, {At(5, 0, "A"), At(6, 0, "B"), At(7, 0, "C"), At(8, 0, "D")}},
+      // The chooser leaves the report's own direction, by rows.
+      {"five, direction kept", 5, 0, {At(1, 2, "A"), At(2, 0, "B"), At(2, 1, "C"), At(2, 2, "D")}},
+      {"a whole row", 3, kRepeatByRows, {At(1, 0, "A"), At(1, 1, "B"), At(1, 2, "C"), At(2, 0, "D")}},
+      {"last of a column", 9, kRepeatByColumns, {At(9, 0, "A"), At(0, 1, "B"), At(1, 1, "C"), At(2, 1, "D")}},
+      {"a whole column", 10, kRepeatByColumns, {At(0, 1, "A"), At(1, 1, "B"), At(2, 1, "C"), At(3, 1, "D")}},
       {"last of the sheet",
        29,
        kRepeatByRows,
        {At(9, 2, "A"), "p2 288,600 B", "p2 3038,600 C", "p2 5788,600 D"}},
+      {"last of the sheet by columns",
+       29,
+       kRepeatByColumns,
+       {At(9, 2, "A"), At(0, 0, "B", 2), At(1, 0, "C", 2), At(2, 0, "D", 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -83,6 +121,23 @@
     EXPECT_EQ(RunLabels(*report, 4), c.drawn);
     EXPECT_EQ(report->RunResult(), kRunCompleted);
     EXPECT_EQ(chooser.asked, 1);
+  }
+}
+
+TEST(LabelRunTest, LaterSheetsAreFilledFromTheirFirstLabel) {
+  for (int direction : {kRepeatByRows, kRepeatByColumns}) {
+    for (int skip : {0, 5, 29}) {
+      SCOPED_TRACE(std::to_string(skip) + (direction == kRepeatByRows ? " by rows" : " by columns"));
+      auto report = Labels(kLabelSheet);
+      FixedChooser chooser(skip, direction);
+      // Fills the second sheet; the last record opens the third.
+      const int records = 2 * kPerSheet + 1 - skip;
+      const std::vector<std::string> drawn = RunLabels(*report, records);
+      ASSERT_EQ(drawn, Expected(skip, direction, records));
+      EXPECT_EQ(drawn.back(), "p3 288,600 " + NameOf(records - 1));
+      EXPECT_EQ(report->RunResult(), kRunCompleted);
+      EXPECT_EQ(chooser.asked, 1);
+    }
   }
 }
 
